The report command prints the payments page and the crew overview only in the state in which their screens open: every kind of entry with no balance brought forward, and the operating crew in name order. A clerk who needs the owner's entries after an opening balance, or the archived crew by rank, has to go to the screen. Let the command take these choices as `--kind`, `--balance`, `--status` and `--order`. A choice that does not suit the layout should be refused as a wrong command line, not ignored. Command lines without these options must print what they print today.

The command builds its payments page from a `LedgerQuery` in `payments_job`, and in that part of the function it sets only the vessel and the two dates, `from` and `till`. The comment over the function says what follows from this: all kinds, the base currency and no balance brought forward. `LedgerQuery` already has the members `kind` and `input_balance`, with the defaults `Kind::kAll` and `false`, and `refresh_exp` receives the whole query. So the ledger code already offers the choice, and only the command line has no way to express it.

The crew overview has the same gap. `overview_job` sets the language, narrows to `--date` when that is given, and takes the report. It never calls `set_status` or `set_order`, although `CrewList` declares both, so a new list keeps its initial `CrewStatus::kOperating` and `CrewOrder::kName`. The list of archived assignments cannot be printed from the command, and a list by rank cannot either.

Today `report PAYMENTS DIR --vessel NAME --kind owner --pdf out.pdf` ends in the last branch of `parse`, which sets the reason "unknown option --kind", and the command returns 2. With the new branches the same line stores `pays::Kind::kOwner`, and `payments_job` copies it into `query.kind` before the call of `refresh_exp`. The heading needs no separate work, because `report_header` takes the same query and its `rep_OFC` value says whose accounts are printed.

I add four options, each with a value, because `parse` consumes the argument after every option as its value. That is also why `--balance` takes `yes` or `no` and is not a bare switch. A bare switch would need an exception in the loop, and a user who wrote it in the middle of a line would see the next option swallowed. The words for the other three are plain names of the enumerators, except that `wage` stands for `kRating`: `owner`, `charterer`, `captain`, `all`, then `operating`, `archive`, then `name`, `rank`, `start`, `wage`.

Each set of words gets a small function that returns an empty optional for anything else. This fits the existing pattern, in which a branch assigns the optional and sets `ok` from `has_value()`. `--kind Owner` therefore fails with "not a value of --kind: Owner". I keep the words case-sensitive, as `--lang` compares `en` and `ru` exactly. `--balance no` must count as a readable value even though it stores false, and it does, because the test is on the presence of the value and not on the value itself.

The new members of `Options` are optionals, not plain values with defaults. The jobs could work with plain defaults, but then the command could not tell `--kind all` from no `--kind`, and it needs that difference to refuse a choice given with the wrong layout. In `payments_job` I use `value_or` with the query's own member as the fallback. An absent option thus leaves the default in `LedgerQuery` alone, and the command does not repeat it.

The refusals go into one function, `misplaced_choice`, which `parse` calls after its other checks. Ignoring `--kind` with STAFF would be easier, but a person who prints a page and believes it is filtered is worse off than one who reads an error. I apply this rule to the new options only. Options such as `--days` may already stand harmlessly in somebody's script with a layout that does not read them, and such a line has to keep working.

A refusal in `parse` gives exit status 2 together with the usage text, which is right for a line that can never make sense. One consequence is that an unknown layout together with `--kind` is refused there too, with the reason that `--kind` and `--balance` are for PAYMENTS and PAYMENT2. That is still a true statement about the line. An unknown layout without the new options passes this function untouched, so its handling does not move.

`--status` and `--date` exclude each other. According to `assignment_listed`, a date selects the assignments on board on that day, and the status decides only when there is no date. If both were accepted, `--status archive --date 2025-03-15` would silently print the crew on board that day and drop the word archive. The new function returns a reason for that pair, and each of the two options alone is still good.

The order `wage` needs a decision for CREWLIST. Its lines carry no wage, and `Overview::switch_view` is described as falling back to the name order when a base-currency sort meets the crew view. A silent fallback suits a window in which the user sees the result at once, but a command should say so. I refuse `--order wage` with CREWLIST and keep it for WAGELIST, where the amounts are printed beside the names.

The sequence of calls in `overview_job` matters. I set the status before the language, so that the refresh that comes with `set_language` already reads the chosen assignments. I set the order last, after the overview exists and after any narrowing, directly before the report is taken. The reports number the rows in the current order of the list, so the printed numbers follow the chosen order. Setting it earlier would make the result depend on whether the opening of the overview and a refresh both leave the order alone, which I would have to check first.

I call `set_order` on the list and not `choose_header` on the overview. `choose_header` takes a button number from 1 to 6, and the buttons belong to a view, so the command would have to switch views and know which number means rank in each. `CrewOrder` states the intention directly. Both new calls return a status, and `XB_RETURN_IF_ERROR` passes a failure on to the caller like the failures beside it.

I leave out the currency shown and the deposit section. `shown_currency` gives the national code whenever the section's amounts are shown, while the payments section is kept in the base currency, so exposing that choice freely could put a wrong code over the amounts. It would also need a look at how the printed page names the section. Kind and balance have no such trap. With the default start of 1 January the balance row is probably zero, because the ledger is read from one year's table, so `--balance yes` is mainly useful together with `--from` and `--till`.

Tests should pin down three things. First, a line without the new options gives the same PDF rows as before, and `--kind all --balance no` gives the same rows as leaving both out. Second, each choice reaches its page: `--balance yes` puts a balance row first, `--status archive` lists only assignments with an end date, and `--order rank` numbers the rows by rank. Third, the refusals return 2 with their reason: `--kind owner` with STAFF, `--order rank` with SALARY, `--status archive` with `--date`, and `--order wage` with CREWLIST. The usage text has to name the four options as well, since it is printed with every refusal.

@@ -41,7 +41,9 @@
     "NAME\n"
     "                    [--year Y] [--period YYYY-MM-DD] [--list CODE] [--date YYYY-MM-DD]\n"
     "                    [--lang en|ru] [--days N] [--voyages N] [--roe X]\n"
-    "                    [--from YYYY-MM-DD --till YYYY-MM-DD] --pdf FILE\n";
+    "                    [--from YYYY-MM-DD --till YYYY-MM-DD]\n"
+    "                    [--kind owner|charterer|captain|all] [--balance yes|no]\n"
+    "                    [--status operating|archive] [--order name|rank|start|wage] --pdf FILE\n";
 
 // Changes ASCII letters only; it lets the layout name be typed in small letters.
 std::string upper_ascii(std::string s) {
@@ -66,7 +68,62 @@
     std::optional<std::string> list;  // code bytes
     std::optional<xbase::Decimal> roe;
     bool russian = false;
+    // The payments page: whose entries are listed, and whether the balance brought forward comes
+    // before them.
+    std::optional<pays::Kind> kind;
+    std::optional<bool> balance;
+    // The crew overview: which assignments are listed, and in which order.
+    std::optional<crew::CrewStatus> status;
+    std::optional<crew::CrewOrder> order;
 };
+
+// The next four read the words of --kind, --balance, --status and --order. They take small letters
+// only, as --lang does, and give nullopt for any other word.
+std::optional<pays::Kind> ledger_kind(const std::string& v) {
+    if (v == "owner") return pays::Kind::kOwner;
+    if (v == "charterer") return pays::Kind::kCharterer;
+    if (v == "captain") return pays::Kind::kCaptain;
+    if (v == "all") return pays::Kind::kAll;
+    return std::nullopt;
+}
+
+std::optional<bool> yes_or_no(const std::string& v) {
+    if (v == "yes") return true;
+    if (v == "no") return false;
+    return std::nullopt;
+}
+
+std::optional<crew::CrewStatus> crew_status(const std::string& v) {
+    if (v == "operating") return crew::CrewStatus::kOperating;
+    if (v == "archive") return crew::CrewStatus::kArchive;
+    return std::nullopt;
+}
+
+std::optional<crew::CrewOrder> crew_order(const std::string& v) {
+    if (v == "name") return crew::CrewOrder::kName;
+    if (v == "rank") return crew::CrewOrder::kRank;
+    if (v == "start") return crew::CrewOrder::kStart;
+    if (v == "wage") return crew::CrewOrder::kRating;
+    return std::nullopt;
+}
+
+// The reason why one of these four choices does not suit the layout or the other options, or an
+// empty text. Without this test the choice would be ignored and the page would look as if it had
+// been obeyed.
+std::string misplaced_choice(const Options& o) {
+    const bool payments = o.layout == pays::kPortraitLayout || o.layout == pays::kAlbumLayout;
+    const bool overview = o.layout == "WAGELIST" || o.layout == "CREWLIST";
+    if (!payments && (o.kind || o.balance))
+        return "--kind and --balance are for PAYMENTS and PAYMENT2";
+    if (!overview && (o.status || o.order))
+        return "--status and --order are for WAGELIST and CREWLIST";
+    // With a date the crew list takes everybody on board that day and does not look at the status.
+    if (o.status && o.date) return "give either --status or --date";
+    // The crew list prints no wages, so nobody could see what it is ordered by.
+    if (o.layout == "CREWLIST" && o.order == crew::CrewOrder::kRating)
+        return "--order wage is for WAGELIST";
+    return {};
+}
 
 // Returns nullopt with the reason in `error`. The returns below use the comma operator to set the
 // reason and give nullopt in one statement.
@@ -106,6 +163,14 @@
             ok = (o.till = iso_date(v)).has_value();
         else if (a == "--list")
             ok = (o.list = storage::code_from_hex(v)).has_value() && !o.list->empty();
+        else if (a == "--kind")
+            ok = (o.kind = ledger_kind(v)).has_value();
+        else if (a == "--balance")
+            ok = (o.balance = yes_or_no(v)).has_value();
+        else if (a == "--status")
+            ok = (o.status = crew_status(v)).has_value();
+        else if (a == "--order")
+            ok = (o.order = crew_order(v)).has_value();
         else if (a == "--roe") {
             // The screen's mask 99999.99999.
             o.roe = xbase::Decimal::parse(v);
@@ -130,6 +195,8 @@
     // joined silently with the start or end of the year.
     if (o.from.has_value() != o.till.has_value())
         return error = "give --from and --till together", std::nullopt;
+    error = misplaced_choice(o);
+    if (!error.empty()) return std::nullopt;
     return o;
 }
 
@@ -184,8 +251,8 @@
     return wages::staff_print(table, page);
 }
 
-// "WAGELIST" and "CREWLIST": the crew overview of the vessel's operating crew in name order, or of
-// the crew on board on --date.
+// "WAGELIST" and "CREWLIST": the crew overview of the vessel's crew of --status (default the
+// operating crew), or of the crew on board on --date, in the order --order (default by name).
 Job overview_job(const Options& o, const std::string& vessel, const Settings& s,
                  const util::CodePage& page) {
     crew::CrewContext context;
@@ -206,11 +273,16 @@
     // job is built.
     crew::CrewList& list = **made;
     const crew::Language chrl = o.russian ? crew::Language::kRussian : crew::Language::kEnglish;
+    // The status comes first, so that the refresh made for the language reads the chosen crew.
+    if (o.status) XB_RETURN_IF_ERROR(list.set_status(*o.status));
     XB_RETURN_IF_ERROR(list.set_language(chrl));
     crew::Overview overview(list);
     // Narrowing has to come before the report is taken from the overview, or the people not on
     // board that day would be in it.
     if (o.date) XB_RETURN_IF_ERROR(overview.narrow_to_date(*o.date));
+    // The report numbers the rows in the list's current order, so the order is set last, when
+    // nothing rebuilds the list any more.
+    if (o.order) XB_RETURN_IF_ERROR(list.set_order(*o.order));
     const xbase::Date date = o.date.value_or(xbase::Date{});
     if (o.layout == "WAGELIST")
         return crew::wagelist_print(overview.wagelist_report(), chrl, date, page);
@@ -237,9 +309,9 @@
                                     page);
 }
 
-// "PAYMENTS" and "PAYMENT2": the payments page of the vessel for --year as the screen first shows
-// it (all kinds, the base currency, no balance brought forward), over --from to --till (default
-// the whole year).
+// "PAYMENTS" and "PAYMENT2": the payments page of the vessel for --year in the base currency, over
+// --from to --till (default the whole year). Without --kind and --balance it is as the screen
+// first shows it: all kinds, no balance brought forward.
 Job payments_job(const Options& o, const std::string& vessel, const std::string& year,
                  const Settings& s, const util::CodePage& page) {
     pays::LedgerQuery query;
@@ -248,6 +320,9 @@
     const pays::Period whole_year = pays::year_period(std::stoi(year));
     query.from = o.from.value_or(whole_year.from);
     query.till = o.till.value_or(whole_year.till);
+    // Choices not given leave the query's own defaults in place.
+    query.kind = o.kind.value_or(query.kind);
+    query.input_balance = o.balance.value_or(query.input_balance);
     auto ledger = pays::refresh_exp(query, year);
     if (!ledger.ok()) return ledger.status();
     std::string vessel_r;
